The test that checks which refused files the tree, F4 and the find dialog name is narrower than the rules it guards. It meets a single refused file per project, expects both searches to take the same names, and has no link that stays inside the project. It also runs without the deadline, so a route that starts waiting on a pipe would hang the run instead of failing. Please cover pipes under ".xml" and ".twin" names, a source linking to the project's own file, and several refused files at once, with the deadline applied and failures that say which case broke.

The opening comment promises that a route never waits on a pipe, because a watchdog opens the pipe's other end once the deadline has passed and the case then fails. TheTreeAndTheSearchesNameWhatTheyRefused does not keep that promise. It builds the PipeSource and PipeModule projects and then calls FillProjectTree, CollectReferenceFiles and CollectProjectSearchFiles directly on the test's own thread. With today's program that is harmless, because those calls refuse the pipe. The test exists for the day when one of them stops refusing it.

On that day, a plain blocking open of x.t would wait for a writer that never comes. FillProjectTree would not return, no EXPECT_EQ after it would run, and the whole test program would stand still with nothing to say which file caused it. A failing check is far more useful than a hang, and the fixture already has the means to produce one, so the first thing I want is to send these three calls through it.

The second weakness is the single flag `searched`. Its comment says it marks a name that F4 searches, yet the test uses it for the expected rows of both searches. That works for x.t, which both take, and for m.tll, which neither takes. It cannot describe a name that only one of them takes. The headers state that such names exist: the find dialog's project scope takes ".t", ".xml" and ".twin", while F4 takes ".t" and ".xml" only.

Take a pipe called w.twin as an example. If I put it into the present table with `searched` set to true, the test expects a row from CollectReferenceFiles, which should give none. With `searched` set to false, it expects no row from CollectProjectSearchFiles, which should give one. Neither value is right, so the table needs one flag for each of the three readers. For w.twin these flags are false for the tree, false for F4 and true for the find dialog. For x.xml they are false, true and true.

The tree's flag also needs a reason. According to its header, the tree shows ".t" files from the source folder and ".tll" modules, and it reads the files that it shows. A pipe named x.xml directly in the source folder is therefore never read by the tree and should not get a row from it. The test can state that as an empty list, just as it states today that the searches say nothing about m.tll.

The third gap is that every present case holds exactly one refused file. A reader that reported the first refusal and then gave up, or kept only the last one, would pass all six cases. The comment above the test says that each file is named, so a project with more than one is needed. I want a pipe a.t, a link b.t to the outside file and a pipe m.tll together. The tree should then give three rows, and each search should give two, for a.t and b.t.

The order of those rows needs care. The headers say that the files to search are sorted by name, but they say nothing about the order of the refusals, and the tree may well visit modules and sources in separate passes. I do not want the test to fix an order that nobody promised. ReadRefused therefore sorts each list, and the table gives its refusals in name order, so the comparison is still exact about which rows exist and how often. For the cases with one refusal, sorting changes nothing, so those checks stay as strict as they are.

The link cases have a hole as well. LinkToOutside is the only link in the present table, so a reader that followed links as long as the target stayed in the project would go unnoticed here. The documented rule is simpler than that: the searches take no links, and the project's reader refuses a link's content. LinkToFileInside replaces x.t with a link to the project's own Greeting.t and expects "是链接，未读取" from all three readers, the same reason as for the outside link.

For the deadline I considered a separate thread and timer inside this test, but that would be a second copy of what RunWatched does. RunWatched takes a Route, whose function returns a string, whereas I need three lists. Changing its signature would touch a test that has no need of it. Instead the test builds a Route whose function fills a local Refused by reference and returns an empty string. RunWatched only comes back once the route has ended, so the reference stays valid and the lists are complete when they are compared.

Joining the three lists into one string, so that it could be the route's result, was another possibility. I prefer to keep them apart. Three EXPECT_EQ calls on vectors show directly whether the tree, F4 or the find dialog is wrong, whereas one long text would leave the reader to work that out. The three calls themselves move into ReadRefused, which keeps the test body down to building the expectation and comparing it.

Under the new lines, if the tree began to block on the pipe x.t, the run would go on as follows. The deadline passes, `blocked` becomes true, and the watchdog opens the pipe's other end so that the route can finish. EXPECT_FALSE(blocked) then fails with "still running after the deadline" and the loop moves on to the next case. The message does not mention a pipe, because the sparse 4 GB files go through the same check, and there a late end would more likely mean that the file is being read.

The trace has to change too. SCOPED_TRACE(test.file) prints "x.t" for four of the six present cases: the pipe, the link, the large file and the device. A failure there leaves one guessing from the reason text. Each case gets a name of its own instead, such as "x.t a link to a file inside", which also serves as the name of the route.

Since the pipes are now watched, `m_pipes` must hold only those of the current project, so the test clears it before each call to Make. The new branches in Make add their pipes to it just as the existing pipe kinds probably do. Without that, the watchdog would have nothing to open and a blocked route would never end. Both new pipe kinds create two pipes each, so each of them uses a small loop that creates the pipe and records it together.

I leave the three new kinds out of the table for the test of every route. That test asks whether content leaks and whether a route waits, over compile, package and backup too, and how those treat a stray ".twin" pipe would still have to be checked. The six existing cases stay with their files, reasons and expected rows. What the test pins down afterwards is which reader names which file, with what reason, once per file, and within the deadline.

@@ -1,7 +1,8 @@
 // Every route that reads a project's content, over a downloaded project
 // that holds what no project of the user's would: a named pipe under a
-// source's or a module's name, a source that is a link to a file outside,
-// a source folder that is a link, a link to a folder inside the project,
+// source's, a module's, an ".xml" or a ".twin" name, a source that is a
+// link to a file outside or inside the project, a source folder that is
+// a link, a link to a folder inside the project, several of these at once,
 // and a deep chain of folders. A route reads the regular files, never
 // waits on a pipe (a watchdog opens the pipe's other end when a route is
 // still running after its deadline, and the case fails), never reads
@@ -17,6 +18,7 @@
 
 #include "support/text/FolderTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -45,6 +47,9 @@
     HugeSource,
     HugeModule,
     DeviceSource,
+    LinkToFileInside,
+    PipeXmlAndTwin,
+    PipesAndLink,
 };
 
 struct KindCase {
@@ -126,6 +131,24 @@
             fs::remove(source / "x.t");
             EXPECT_EQ(::mknod((source / "x.t").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
             break;
+        case Kind::LinkToFileInside:
+            fs::remove(source / "x.t");
+            fs::create_symlink(source / "Greeting.t", source / "x.t");
+            break;
+        case Kind::PipeXmlAndTwin:
+            for (const char* name : {"w.twin", "x.xml"}) {
+                EXPECT_EQ(::mkfifo((source / name).c_str(), 0600), 0) << name;
+                m_pipes.push_back(source / name);
+            }
+            break;
+        // Three files to refuse beside the regular x.t.
+        case Kind::PipesAndLink:
+            fs::create_symlink(Folder() / "outside/x.t", source / "b.t");
+            for (const char* name : {"a.t", "m.tll"}) {
+                EXPECT_EQ(::mkfifo((source / name).c_str(), 0600), 0) << name;
+                m_pipes.push_back(source / name);
+            }
+            break;
         case Kind::DeepFolder: {
             fs::path deep = source;
             for (int level = 0; level < 300; ++level)
@@ -166,6 +189,30 @@
     for (const TreeNodeId node : tree.Model().InTreeOrder())
         text += Utf8(tree.Model().Node(node).text) + "\n";
     return text + Joined(host.refused);
+}
+
+// The rows in which the tree, F4 and the find dialog name the files they
+// refused, each list sorted.
+struct Refused {
+    std::vector<std::u16string> tree;
+    std::vector<std::u16string> references;
+    std::vector<std::u16string> find;
+};
+
+Refused ReadRefused(const ProjectState& state)
+{
+    projectstest::TableSymbols symbols;
+    projectstest::RecordingTreeHost host;
+    ProjectTree tree{[state] { return state; }, symbols, host};
+    tree.FillProjectTree();
+    Refused refused;
+    refused.tree = host.refused;
+    std::vector<std::u16string> files;
+    CollectReferenceFiles(state.SourceDir + u"/", files, &refused.references);
+    CollectProjectSearchFiles(state.SourceDir, &refused.find);
+    for (std::vector<std::u16string>* rows : {&refused.tree, &refused.references, &refused.find})
+        std::sort(rows->begin(), rows->end());
+    return refused;
 }
 
 // The files a search route takes, with x.t named even when the listing
@@ -271,42 +318,67 @@
 
 // The tree, F4 and the project scope of the find dialog name each file
 // they did not read, and why, in a row: a sparse file of 4 GB by its size
-// (at once, with no memory taken), a device by its kind.
+// (at once, with no memory taken), a device by its kind, a link even when
+// it leads to a file of the project. Each names only files whose names it
+// takes, every one of them, and waits on no pipe.
 TEST_F(ProjectContentReadTest, TheTreeAndTheSearchesNameWhatTheyRefused)
 {
+    struct Refusal {
+        const char* file;
+        std::u16string reason;
+        bool inTree;       // a source or a module
+        bool inReferences; // a name that F4 searches
+        bool inFind;       // a name that the find dialog searches
+    };
     struct Case {
         Kind kind;
-        const char* file;
-        std::u16string reason;
-        bool searched; // a name that F4 searches
+        const char* name;
+        std::vector<Refusal> refusals; // in the order of their names
     };
-    const Case cases[] = {
-        {Kind::PipeSource, "x.t", u"不是普通文件（管道或设备），未读取", true},
-        {Kind::PipeModule, "m.tll", u"不是普通文件（管道或设备），未读取", false},
-        {Kind::LinkToOutside, "x.t", u"是链接，未读取", true},
-        {Kind::HugeSource, "x.t", u"文件太大", true},
-        {Kind::HugeModule, "m.tll", u"文件太大", false},
-        {Kind::DeviceSource, "x.t", u"不是普通文件（管道或设备），未读取", true},
+    const std::u16string notRegular = u"不是普通文件（管道或设备），未读取";
+    const std::u16string isLink = u"是链接，未读取";
+    const std::u16string tooLarge = u"文件太大";
+    const std::vector<Case> cases = {
+        {Kind::PipeSource, "a named pipe x.t", {{"x.t", notRegular, true, true, true}}},
+        {Kind::PipeModule, "a named pipe m.tll", {{"m.tll", notRegular, true, false, false}}},
+        {Kind::LinkToOutside, "x.t a link to a file outside", {{"x.t", isLink, true, true, true}}},
+        {Kind::LinkToFileInside, "x.t a link to a file inside", {{"x.t", isLink, true, true, true}}},
+        {Kind::HugeSource, "x.t of 4 GB", {{"x.t", tooLarge, true, true, true}}},
+        {Kind::HugeModule, "m.tll of 4 GB", {{"m.tll", tooLarge, true, false, false}}},
+        {Kind::DeviceSource, "x.t a device", {{"x.t", notRegular, true, true, true}}},
+        {Kind::PipeXmlAndTwin, "named pipes w.twin and x.xml",
+         {{"w.twin", notRegular, false, false, true}, {"x.xml", notRegular, false, true, true}}},
+        {Kind::PipesAndLink, "named pipes a.t and m.tll, b.t a link",
+         {{"a.t", notRegular, true, true, true},
+          {"b.t", isLink, true, true, true},
+          {"m.tll", notRegular, true, false, false}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.file);
+        SCOPED_TRACE(test.name);
         fs::remove_all(Folder() / "Greeting");
         fs::remove_all(Folder() / "outside");
+        m_pipes.clear();
         const ProjectState state = Make(test.kind);
-        projectstest::TableSymbols symbols;
-        projectstest::RecordingTreeHost host;
-        ProjectTree tree{[state] { return state; }, symbols, host};
-        tree.FillProjectTree();
-        const std::u16string path = JoinPath(state.SourceDir, U16(fs::path(test.file)));
-        EXPECT_EQ(host.refused, std::vector<std::u16string>{path + u"|" + test.reason});
-        std::vector<std::u16string> files;
-        std::vector<std::u16string> refused;
-        CollectReferenceFiles(state.SourceDir + u"/", files, &refused);
-        EXPECT_EQ(refused, test.searched ? std::vector<std::u16string>{path + u"：" + test.reason}
-                                         : std::vector<std::u16string>{});
-        refused.clear();
-        CollectProjectSearchFiles(state.SourceDir, &refused);
-        EXPECT_EQ(refused, test.searched ? std::vector<std::u16string>{path + u"：" + test.reason}
-                                         : std::vector<std::u16string>{});
+        Refused expected;
+        for (const Refusal& refusal : test.refusals) {
+            const std::u16string path = JoinPath(state.SourceDir, U16(fs::path(refusal.file)));
+            if (refusal.inTree)
+                expected.tree.push_back(path + u"|" + refusal.reason);
+            if (refusal.inReferences)
+                expected.references.push_back(path + u"：" + refusal.reason);
+            if (refusal.inFind)
+                expected.find.push_back(path + u"：" + refusal.reason);
+        }
+        Refused refused;
+        const Route naming{test.name, false, [&refused](const ProjectState& project) {
+                               refused = ReadRefused(project);
+                               return std::string();
+                           }};
+        bool blocked = false;
+        RunWatched(naming, state, blocked);
+        EXPECT_FALSE(blocked) << "still running after the deadline";
+        EXPECT_EQ(refused.tree, expected.tree);
+        EXPECT_EQ(refused.references, expected.references);
+        EXPECT_EQ(refused.find, expected.find);
     }
 }
